The dissolve from the first logo to the second on the loading page paints the window once for each small cell, so its length depends on the logo area and on how quickly the window paints. With a large logo or a slow display, start-up waits through thousands of paints for a decoration. The dissolve should aim to be over in about two seconds. When painting falls behind that pace, more cells should appear together, in the same random order and with the same finished picture. Where painting keeps up, cells should still appear one at a time.

ShowSecondLogo composes the new picture in `work`, asks DissolveOrder for a random order of cells, and then copies one cell and calls Paint for each entry. Nothing in that loop looks at the time. The total duration is therefore the number of cells multiplied by the cost of one DrawPart and one Paint, and both factors lie outside the control of this code. The program calls ShowSecondLogo directly during start-up, so everything that comes after it waits for the loop.

The cell count grows quickly because a cell is only kCellSide, or 3, pixels a side. An area of 200 by 100 pixels gives 67 columns and 34 rows, which is 2278 cells and as many calls to Paint. If one Paint takes 4 ms, those calls alone need a little over nine seconds. If one takes 0.1 ms, they need less than a quarter of a second. The same effect is thus brief on one machine and a long wait on another.

I want a time limit that leaves the effect recognisable. Larger cells would cut the number of paints, but they would change the look on every machine, and kCellSide belongs to the header. Painting every n-th cell has a similar flaw, since a fixed n is too coarse for a fast display and may still be too fine for a slow one. Stopping at a deadline and copying the rest at once would bound the time, but a slow machine would then show a small part of the dissolve followed by a jump. Spreading the cells evenly over the limit avoids that jump.

So I measure the loop against a steady clock. At any moment a certain number of cells is due: the total multiplied by the elapsed milliseconds and divided by the 2000 of the limit, or the whole total once the limit has passed. After each cell is drawn, the page is painted only if at least that many cells are uncovered. A loop that is behind keeps drawing without painting until it has caught up. Leaving out a Paint is safe because a display keeps its changed boxes in a dirty list, and Paint copies that list to the screen, so the skipped cells go out with the next call.

With 2278 cells and 4 ms per Paint, and ignoring the cost of drawing, the first cell is painted at once. At 4 ms four cells are due, so the second and third are drawn silently and the fourth triggers the next Paint. At 8 ms nine are due, and so on, which gives roughly 500 paints spread over two seconds. With 0.1 ms per Paint, about 113 cells are due after 1000 have been painted, so the loop is never behind and paints after each cell as it does now. A single stall on a fast machine merges cells only if it lasts long enough to put the loop behind, after which the loop returns to single ones.

The end of the loop needs care. The number due can never exceed the total, so the last cell always satisfies the comparison and is always painted. Once the limit has passed, the remaining cells are drawn together and one final Paint shows them. The limit is therefore a target: a Paint already under way and that last batch can run slightly past it. The product is computed in the clock's wider integer type, so a large cell count does not overflow it.

The clock starts after DissolveOrder returns, because otherwise the time spent on the order would make the first Paint show a whole group of cells. The order is still computed in full before the loop, so the draws from the shown generator do not depend on timing. The arithmetic can live in a small class local to this source file, which leaves the header alone.

A test should pin down that the surface after ShowSecondLogo matches the composed picture whether painting is fast or slow. If a test page can override Paint, which is probably possible since it is virtual in Display, a deliberately slow version should be called fewer times than there are cells. I would avoid asserting an exact count or duration, because both depend on the machine.

@@ -2,15 +2,48 @@
 #include "game/shell/LoadingDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/shell/DialogText.h"
 #include "game/shell/ShellMessages.h"
 #include "platform/core/random.h"
 #include "platform/display/window.h"
 
+namespace {
+
+// Start-up waits for the dissolve, so it aims to be over this long after its first cell, whatever
+// the size of its area and the speed of the window's painting.
+constexpr std::chrono::milliseconds kDissolveLimit{2000};
+
+// Spreads the cells of one dissolve evenly over kDissolveLimit, from its construction on. It only
+// ever makes a slow dissolve paint less often; a fast one is not held back.
+class DissolvePace {
+  public:
+    explicit DissolvePace(int32_t count) : cells(count), start(std::chrono::steady_clock::now()) {}
+
+    // Whether to paint now that `uncovered` cells are drawn: not while more of them are due. Always
+    // true for the last cell, since no more than all cells can be due.
+    bool ShouldPaint(int32_t uncovered) const { return uncovered >= CellsDue(); }
+
+  private:
+    // With 2278 cells, 4 are due after 4 ms, 1139 after one second and all of them from the limit on.
+    int32_t CellsDue() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= kDissolveLimit) return cells;
+        return static_cast<int32_t>(cells * elapsed.count() / kDissolveLimit.count());
+    }
+
+    int32_t cells;
+    std::chrono::steady_clock::time_point start;
+};
+
+}  // namespace
+
 // Draws the start-up page on the dialog's surface and swaps one logo for another. ShowFirstLogo
 // paints the page whole; ShowSecondLogo builds the new picture off screen and copies it over in
-// the order DissolveOrder gives. Both go through SetLogo, which keeps `logo` and `logoGroup` as a
+// the order DissolveOrder gives, at the pace DissolvePace sets.
+// Both go through SetLogo, which keeps `logo` and `logoGroup` as a
 // pair: the group is needed to release the item, and both are null when no logo is held. `current`
 // points to the dialog constructed last, until that one is destroyed.
 LoadingDlg* LoadingDlg::current = nullptr;
@@ -143,14 +176,20 @@
         // columns, which reach 201 pixels. Rows work the same way.
         const int32_t columns = width / kCellSide + 1;
         const int32_t rows = height / kCellSide + 1;
-        for (const int32_t cell : DissolveOrder(columns * rows)) {
+        const std::vector<int32_t> order = DissolveOrder(columns * rows);
+        // The clock starts once the order is known, so that the first cells do not appear in a lump.
+        const DissolvePace pace(static_cast<int32_t>(order.size()));
+        int32_t uncovered = 0;
+        for (const int32_t cell : order) {
             // Cells are numbered row by row. With 67 columns cell 70 is column 3 of row 1, so it
             // starts at x 9, y 3.
             const auto x = static_cast<int16_t>(cell % columns * kCellSide);
             const auto y = static_cast<int16_t>(cell / columns * kCellSide);
             DrawPart(Point(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y)), work,
                      Box(x, y, kCellSide, kCellSide), 1);
-            Paint();
+            // A cell that is not painted at once stays in the dirty list and is shown by the next Paint.
+            ++uncovered;
+            if (pace.ShouldPaint(uncovered)) Paint();
         }
     }
     // Redrawing the background wipes the text, and the dissolve may cover it, so it is drawn again
